Every run of mkmanuals renders the manuals of every language directory it finds under SOURCE_DIR. Someone who is correcting the pages of one language has to wait for the others too, and their PDFs are overwritten as well. Let the caller list language codes after the two directories, as in `mkmanuals SOURCE_DIR OUTPUT_DIR de fr`, so that just those languages are rendered. If a listed code has no directory or no pages, the run should say so and fail with exit code 1 before it writes anything. A run without codes must behave as it does now.

The program accepts exactly two arguments. The check `args.size() != 3` counts the program name as well, so any further argument leads to the usage line. After that check, the outer loop walks over every subdirectory that `source.entryList` returns, and the inner loop walks over every `*.html` file in it. Nothing between the command line and these two loops lets the caller narrow the work.

A page in one language does not depend on the pages in another, because the loop handles each `code` directory separately. Limiting the run to some of the directories is therefore safe, and the language is the natural unit because the directory layout is already built on it. A filter on single page names would be finer, but it would raise questions about names that exist in one language and not in another. I leave that out.

I considered skipping PDFs that are newer than their HTML page. That would also shorten repeated runs, but a timestamp says nothing about a change in the renderer itself, such as a different font or margin, so stale manuals could survive. An explicit list of languages has no such hidden state, since the caller says what is wanted and gets exactly that.

For the syntax I take trailing positional arguments. The program has no named options in its usage line, so a first one would need parsing rules for a single purpose. With trailing codes, `args.mid(3)` is the whole parser. The size check becomes `args.size() < 3`, and for a call with only the two directories `args.mid(3)` is an empty list, which I read as no restriction.

Take a source directory `docs` with the subdirectories `de`, `en` and `fr`, each holding pages. Today `mkmanuals docs out de` gives `args.size()` the value 4, so the program prints its usage line and returns 2. With the new check the call passes, the requested list is `de`, and the loop runs once, for `de`. The call `mkmanuals docs out` still has size 3, and the loop still runs over `de`, `en` and `fr` in that order.

The selection goes into its own function, `SelectCodes`, which lists the available directories with the same filter and sort order as the loop uses now. When codes are requested, it builds the result by walking over the available codes and keeping those that were asked for. Order and repetition on the command line then have no effect: `en de en` yields `de` followed by `en`, and no language is rendered twice. Had I walked over the arguments instead, the pages in `en` would be rendered twice.

A mistyped code must not pass quietly, because a build that asks for `fr` and gets no French manuals should fail. The same holds for a directory that exists but has no pages. An unrestricted run tolerates such a directory and even creates its output directory, which I keep, but a caller who names the language clearly expects manuals from it. `SelectCodes` therefore checks both conditions for the requested codes and prints a separate message for each condition.

These checks happen before the loop, and so before the first `output.mkpath(code)`. For `mkmanuals docs out de xx` the program reports that there is no language directory `xx` in `docs` and returns 1, without having rendered `de`. The function goes through all requested codes before it returns, so two typing errors show up in one run. Checking inside the loop would be slightly shorter, but it could leave half of the requested output behind before the mistake is noticed.

The page check needs the same file listing as the inner loop. I move that listing into a small function, `PagesIn`, and call it from both places, so that the check and the rendering cannot disagree about what counts as a page. The filter `*.html`, the restriction to files and the name order are the same as in the present call. The comment above the outer loop also needs a new wording, because it says that each subdirectory is a language to process, and with a request that is no longer true.

Two effects on callers deserve a mention. The usage text gains `[CODE...]`, and a call with surplus arguments, which today gets the usage line and exit code 2, now has them treated as language codes. A stray `--foo` at the end is reported as a missing language directory with exit code 1. I accept that, since the run still fails and the message repeats the argument. Codes are compared with the directory names exactly, so `DE` does not select `de` even where the file system ignores case; guessing there would only make the output path less predictable.

A test should run the program on a small tree with two languages that have pages and one empty directory. Without codes it should find the PDFs of both languages and the empty output directory. With one code it should find only that language under the output directory, and with a repeated code the result should be the same. With an unknown code, or with the empty directory named, it should expect exit code 1 and an output directory in which nothing was created, even when a valid code stands next to the bad one. With a single argument it should still get exit code 2.

@@ -1,7 +1,9 @@
 // Renders the technical descriptions (one HTML page per calculation and
 // language) into the PDF manuals the program opens:
-//   mkmanuals SOURCE_DIR OUTPUT_DIR
+//   mkmanuals SOURCE_DIR OUTPUT_DIR [CODE...]
 // turns every SOURCE_DIR/<code>/<name>.html into OUTPUT_DIR/<code>/<name>.pdf.
+// With one or more CODEs it renders only those languages; each of them must have
+// a directory with at least one page, otherwise nothing is written.
 // It needs no display: it runs on Qt's offscreen platform.
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -59,6 +62,45 @@
     return true;
 }
 
+// Returns the HTML pages of one language directory in name order.
+QFileInfoList PagesIn(const QDir& langDir)
+{
+    return langDir.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Fills codes with the language codes to render, in name order and each only once. An empty
+// request selects every subdirectory of source, with or without pages. A requested code must have
+// a subdirectory that holds pages; all codes that fail this are reported before the function
+// returns false.
+bool SelectCodes(const QDir& source, const QStringList& requested, QStringList& codes)
+{
+    const QStringList available = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (requested.isEmpty()) {
+        codes = available;
+        return true;
+    }
+
+    bool valid = true;
+    for (const QString& code : requested) {
+        if (!available.contains(code)) {
+            std::fprintf(stderr, "mkmanuals: no language directory '%s' in %s\n", qPrintable(code),
+                         qPrintable(source.path()));
+            valid = false;
+        } else if (PagesIn(QDir(source.filePath(code))).isEmpty()) {
+            std::fprintf(stderr, "mkmanuals: no pages found in %s\n", qPrintable(source.filePath(code)));
+            valid = false;
+        }
+    }
+
+    // Walking over the available codes gives name order and drops repeated requests.
+    codes.clear();
+    for (const QString& code : available) {
+        if (requested.contains(code))
+            codes.append(code);
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,22 +111,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkmanuals SOURCE_DIR OUTPUT_DIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: mkmanuals SOURCE_DIR OUTPUT_DIR [CODE...]\n");
         return 2;
     }
     const QDir source(args.at(1));
     const QDir output(args.at(2));
+    // Everything after the two directories is a language code. A bad one ends the run here, before
+    // anything is written.
+    QStringList codes;
+    if (!SelectCodes(source, args.mid(3), codes))
+        return 1;
     int rendered = 0;
-    // Each subdirectory, in name order, is one language code; its output directory is created even
-    // if it holds no pages.
-    for (const QString& code : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Each code names one subdirectory of the source. When no codes were requested, this includes
+    // subdirectories without pages, and their output directories are created all the same.
+    for (const QString& code : codes) {
         const QDir langDir(source.filePath(code));
         if (!output.mkpath(code)) {
             std::fprintf(stderr, "mkmanuals: cannot create %s\n", qPrintable(output.filePath(code)));
             return 1;
         }
-        for (const QFileInfo& page : langDir.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo& page : PagesIn(langDir)) {
             // completeBaseName keeps everything before the last dot, so "a.b.html" becomes
             // "a.b.pdf".
             const QString target = output.filePath(code + QLatin1Char('/') + page.completeBaseName() +
